The "View In ..." commands start fixed programs: the desktop's browser, "firefox" and "opera". A user whose browser has another name, lies outside the search path or needs arguments such as a profile cannot use them.

Let the settings file name the program for each of the three, in section "Browsers" under the keys "IE", "Mozilla" and "Opera". The value is a command line; "%1" stands for the document's address, which otherwise comes last. If a program named there cannot be found, tell the user and leave the document's file unwritten. Without a usable value, everything stays as it is today.

The table in `registerViewIn` ties each command to one literal program: an empty string for `actViewInIE`, "firefox" for `actViewInMozilla` and "opera" for `actViewInOpera`. The literal is captured by the execute handler and reaches `viewInBrowser` unchanged. There an empty program means the desktop's browser, and any other is opened with the address as its single argument. Nothing on that path lets a user say that the browser is called something else or needs arguments.

That matters because the comment above the table says that the browsers do nothing where they are not installed. A system that has the browser as "firefox-esr", or has it unpacked in a folder outside the search path, looks exactly like a system without it. The document is still written to its file, and then no window appears. The user has no remedy within the program.

I could add more names to the table and try them in turn, but that list would never be complete, and it would not help with a profile or a private window. The main window already carries a `SettingsStore` with `readString`, so a command line in the settings covers names, paths and arguments at once. Users who set nothing keep the literals from the table.

I put the three values in a section "Browsers" with the keys "IE", "Mozilla" and "Opera", which are the endings of the action names. The key becomes one more column of the table, next to `program`, so a command and its setting cannot drift apart. It still has to be checked that no other part of the program uses a section of that name; I expect none does.

The setting is read when the command runs, not when it is registered. Registration happens while the main window is being put together, and I do not want to depend on the settings store being ready at that moment. Reading late also means that a value changed in the store during the run applies to the next view. One lookup per command costs nothing worth saving.

Splitting the line is a job for `QProcess::splitCommand`, which separates at spaces and respects double quotes. Before that I test whether the whole trimmed line is the path of an existing file and, if so, take it as the program without arguments. A path with a space in it then works without quotes. It also works if the store strips a pair of quotes around a value, which some INI readers do and which I would otherwise have to rule out.

The address needs a place in the arguments. Most browsers take it last, so that is the default when the line has no "%1". Some options want it inside an argument, as in `--app=%1`, so the replacement works within an argument and not only on one that equals the mark. I test the argument as the user wrote it and call `replace` once, so a percent sign in the encoded address, such as the "%20" of a space, is not taken for another mark.

Take the value `firefox-esr -P web` under "Mozilla" and a document `page.html`. The present code ignores the value and opens "firefox" with one argument, the address of `page.html` on the preview server. The new code opens "firefox-esr" with three arguments: `-P`, `web` and that same address. With no value under the key, it still opens "firefox" with the address alone.

For "Opera", take the value `chromium --app=%1`. Today the command opens "opera" with the address. With the new code it opens "chromium" with a single argument, `--app=` followed directly by the address, and nothing is appended, because the mark has already placed it. For "IE" any usable value replaces the desktop's browser, while an absent one still goes through the one-argument `open`.

A missing program needs different treatment depending on who named it. For the built-in names I keep the silence that the comment describes, since a system without Opera is an ordinary case. A name from the settings is the user's explicit wish, and a typing error there would otherwise be invisible. So only programs from the settings are looked up with `QStandardPaths::findExecutable`, and a failure is reported through `showError` with the program and the path of the settings file.

That check belongs before `confirmSave`. Viewing writes the document to its file, and it would be wrong to ask about overwriting, or to overwrite, for a view that cannot happen. It comes after the test for an empty file name, so an untitled document still ends in the same exception as now. I use a message instead of an exception because `showMessage` and `showError` are the main window's route for expected conditions, and a wrong name in the settings is one.

An empty value, or one of only spaces or a bare pair of quotes, names no program. `splitCommand` then yields no parts, and the command falls back to its literal. The lookup accepts a full path or a name on the search path; a relative path is not resolved against the working directory, which for a desktop program is arbitrary anyway. I state that contract beside the check.

The captions and hints stay fixed, so someone who puts Chromium under "Opera" still reads "View In Opera". Renaming menu items from the settings would touch the interface translation and is a separate question. The three action names and their shortcuts also stay, because menus and stored hotkeys probably refer to them. The comments at the top, above the table and above `viewInBrowser` have to mention the settings, as they would otherwise describe only the literals.

Tests can replace the process seam through `setProcesses` and record what is opened. They should pin the unset case for the three commands, a value with arguments, `%1` inside an argument, a path containing a space, and a blank value falling back. For a settings program that does not exist, they should check that one error message appears, that nothing is opened and that the document's file keeps its old bytes. The programs named in the positive cases must exist, so a small executable file in a temporary folder serves better than a real browser.

@@ -1,6 +1,8 @@
 // The preview commands. The external browsers see the document through a
 // preview server of its folder, started when that folder is first viewed
-// and stopped with the main window.
+// and stopped with the main window. The settings may name other programs for
+// the "View In ..." commands: section "Browsers", keys "IE", "Mozilla" and
+// "Opera", each a command line in which "%1" stands for the address.
 #include "PreviewCommands.h"
 
 #include "BrowserView.h"
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -49,14 +54,66 @@
     QPointer<QWidget> m_validator;
 };
 
+// What a "View In ..." command starts: a program with its arguments, or the
+// desktop's browser when `program` is empty.
+struct BrowserProgram {
+    QString program;
+    QStringList arguments;
+    bool fromSettings = false;
+
+    // Reads a command line of the settings; no program when it is blank. A
+    // line that is as a whole the path of a file is the program, so a path
+    // with spaces needs no quotes; else spaces separate the arguments and
+    // double quotes hold one together.
+    static BrowserProgram parse(const QString &text) {
+        const QString line = text.trimmed();
+        if (QFileInfo(line).isFile()) return {line, {}, true};
+        QStringList parts = QProcess::splitCommand(line);
+        if (parts.isEmpty()) return {};
+        const QString first = parts.takeFirst();
+        return {first, parts, true};
+    }
+
+    // Whether the program is there, by its full path or by its name on the
+    // search path.
+    bool isInstalled() const { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+    // The arguments with the address where "%1" stands, or else at the end.
+    QStringList argumentsFor(const QString &address) const {
+        const QString mark = QStringLiteral("%1");
+        QStringList result = arguments;
+        bool placed = false;
+        for (QString &argument : result) {
+            if (!argument.contains(mark)) continue;
+            argument.replace(mark, address);
+            placed = true;
+        }
+        if (!placed) result << address;
+        return result;
+    }
+};
+
+// The program the settings name under `key`, or `program` when they name none.
+BrowserProgram browserFor(Tmainfrm &main, const QString &key, const QString &program) {
+    const BrowserProgram own =
+        BrowserProgram::parse(main.settings().readString(QStringLiteral("Browsers"), key, QString()));
+    return own.program.isEmpty() ? BrowserProgram{program, {}, false} : own;
+}
+
 // Writes the document to its file and hands its address on the preview
-// server to `program` (the desktop's browser when empty).
-void viewInBrowser(Tmainfrm &main, PreviewState &state, const QString &program) {
+// server to `browser`. A program of the settings that is not there is
+// reported instead, before anything is written.
+void viewInBrowser(Tmainfrm &main, PreviewState &state, const BrowserProgram &browser) {
     TEditFrm *doc = main.activeDocument();
     if (!doc) return;
     const QString path = doc->caption();
     if (path.isEmpty())
         throw std::runtime_error("Cannot create file \"\". The document has no file name to show it by.");
+    if (browser.fromSettings && !browser.isInstalled()) {
+        main.showError(QObject::tr("Cannot find the program \"%1\" that \"%2\" names for this command.")
+                           .arg(browser.program, main.settings().path()));
+        return;
+    }
     // The same question as before a save when another program changed the file.
     if (!main.diskWatch().confirmSave(doc, path)) return;
     doc->Edit->writeLinesToFile(path);
@@ -64,38 +121,42 @@
     const QFileInfo file(path);
     const QString address =
         state.serverFor(file.absolutePath()).addressOf(file.fileName()).toString(QUrl::FullyEncoded);
-    if (program.isEmpty())
+    if (browser.program.isEmpty())
         main.processes().open(address);
     else
-        main.processes().open(program, {address});
+        main.processes().open(browser.program, browser.argumentsFor(address));
 }
 
 void registerViewIn(Tmainfrm &main, PreviewState &state) {
     // The desktop's own browser stands for the first; the others start
-    // where they are installed and do nothing where they are not.
+    // where they are installed and do nothing where they are not. A program
+    // that the settings name under `key` takes the place of `program`.
     const struct {
         const char *name, *caption, *hint;
         QKeySequence shortcut;
-        const char *program;
+        const char *program, *key;
     } browsers[] = {
         {"actViewInIE", "View In Internet Explorer", "Show the document in the desktop's browser",
-         QKeySequence(Qt::SHIFT | Qt::Key_F11), ""},
+         QKeySequence(Qt::SHIFT | Qt::Key_F11), "", "IE"},
         {"actViewInMozilla", "View In Mozilla", "Show the document in Firefox", QKeySequence(Qt::SHIFT | Qt::Key_F12),
-         "firefox"},
+         "firefox", "Mozilla"},
         {"actViewInOpera", "View In Opera", "Show the document in Opera", QKeySequence(Qt::SHIFT | Qt::Key_F10),
-         "opera"},
+         "opera", "Opera"},
     };
     const auto withText = CommandRules::documentWith(main, [](const Editor &e) { return !e.isEmptyText(); });
     QStringList names;
     for (const auto &b : browsers) {
         const QString program = QString::fromLatin1(b.program);
+        const QString key = QString::fromLatin1(b.key);
         names << QString::fromLatin1(b.name);
         main.actions().add({.name = names.last(),
                             .caption = QObject::tr(b.caption),
                             .hint = QObject::tr(b.hint),
                             .category = QStringLiteral("View"),
                             .shortcut = b.shortcut,
-                            .execute = [&main, &state, program] { viewInBrowser(main, state, program); },
+                            .execute = [&main, &state, key, program] {
+                                viewInBrowser(main, state, browserFor(main, key, program));
+                            },
                             .update = withText});
     }
     main.contribute(QStringLiteral("mipView"), QStringLiteral("browsers"), names);
